When a panel's watcher owns its bus name but fails the registration once, for example because it is still starting and does not answer in time, the tray item gives up. It reports noWatcher and stays out of the panel until the name changes owner, which may not happen for the rest of the session. The same happens when the first question about the owner fails.

The item should recover from such passing failures by itself, with a limited number of increasingly spaced attempts for each owner. A refusal such as AccessDenied should stay final. The item should still report noWatcher immediately after a failure.

The item reaches a panel in two asynchronous steps. askForWatcher sends NameHasOwner to the bus, and if the answer is true, registerWithWatcher sends RegisterStatusNotifierItem to the watcher. Both finished handlers drop answers whose generation is stale, and both turn any error into State::noWatcher. After that, the only thing that starts another registration is watcherOwnerChanged with a non-empty owner.

That is correct when there is no watcher, because the next panel to appear causes an owner change. It is wrong when a watcher exists and only the call failed. The name already has its owner, so no owner change is due, and the item stays in noWatcher for as long as that panel runs. A login session is the likely place for this: a panel can own the name before its object is exported, or be too busy to answer within the default limit of 5000 ms.

A timeout has a second unpleasant form. The watcher may handle the call after the item has stopped waiting, so the panel shows the item while the item believes it has no panel. The application then probably shows its fallback icon as well. Another successful registration would correct the state, provided the watcher accepts the same name twice; watchers probably do, but that should be checked against the common panels.

Not every error deserves another attempt. AccessDenied is a decision, and InvalidArgs, InvalidSignature and NotSupported mean that the two sides disagree about the call itself, so the same call would get the same answer. ServiceUnknown means that the owner has gone, and the owner change covers the next one. Disconnected means that there is no bus left to ask. I treat these six as final and everything else as possibly passing. That includes NoReply, UnknownObject and also UnknownMethod, because some D-Bus libraries answer with UnknownMethod when the object is not exported yet.

The attempts have to be bounded. A permanently broken watcher should not be called for the whole session, yet a slow one deserves more than a single second chance. I use waits of 10, 30, 60, 120 and 300 seconds, each counted from the failure before it. That gives at most five further attempts per owner, and the waits add up to 520 seconds. When the list is used up, the item falls back to today's behaviour and waits for an owner change.

I considered deriving the waits from callTimeoutMs_, since twice the default limit happens to be 10 seconds. I decide against it, because the limit says how long one call may take and not how quickly a failed panel recovers. A caller that chooses a short limit to fail fast would also start calling a broken panel in quick succession. Fixed waits keep the two matters apart.

The state needed is a timer and a count of used waits, and the header stays as it is, so StatusNotifierItem gets no new member. The adaptor is a good home: it is defined in this source file, it lives as long as the item because it is the item's child, and it is already a friend that can call askForWatcher. A small RetrySchedule class holds the timer and the count, so the adaptor only owns it and hands it out through a plain public function. That function is neither a slot nor a property, so it does not appear on the bus.

The item stores the adaptor as a QObject pointer, so reaching the schedule takes a static_cast. I put the cast in one helper, retriesOf, rather than repeating it in three places. The cast is safe because the constructor assigns adaptor_ a StatusNotifierItemAdaptor before any call can be sent.

Every further attempt starts at askForWatcher, even when it was the registration that failed. Asking for the owner again is strictly unnecessary in that case, but it costs one small call to the bus and gives both kinds of failure the same route. It also takes a new generation number, so the existing check on stale answers covers retries without any change. One attempt can fail only once, either at the question or at the registration, so it uses up only one wait.

The owner change is what ends a series of attempts. watcherOwnerChanged resets the schedule before it looks at newOwner: a departing watcher must not leave a timer running, and a new one must start with the full list of waits. This also settles the case of a watcher that dies during the call. If the NoReply error arrives first, a wait begins and the owner change then stops it. If the owner change arrives first, the generation has moved on and the late error returns before it reaches the schedule.

A plain answer of false to NameHasOwner starts no wait. The service watcher is set up to report the next owner, so polling would add nothing. In both handlers I call the schedule before setState, because setState emits stateChanged and a connected slot may do anything, including destroying the item. Keeping the emission last means that no member is used after it, as is the case today.

Take a watcher that answers the first registration with UnknownObject and accepts the second. Today isError() is true, the state becomes noWatcher, and nothing further is sent. With the schedule, the state also becomes noWatcher immediately, but used_ goes from 0 to 1 and the timer starts with 10000 ms. When it fires, NameHasOwner answers true, the registration succeeds and the state becomes registered. With AccessDenied, by contrast, both versions give noWatcher and send nothing more.

A caller notices one difference: stateChanged(registered) can now follow noWatcher without a panel restart. The same sequence of states already occurs when a panel starts late, so an application that follows the signal should need nothing new. Repeated failures stay quiet, since setState emits only when the state differs. The comments that describe the start sequence and say that only a later owner change tries again have to be corrected too.

Tests should use a fake watcher that fails once with UnknownObject and then accepts, and expect noWatcher, then registered, with two registrations received. A second case should answer AccessDenied and expect exactly one registration after more than 10 seconds. A third should change the owner during a wait and check that the new owner gets one registration at once and no extra one when the old wait would have ended. These cases are slow because the first wait is 10 seconds, so they belong together in a small group with generous limits.

@@ -2,6 +2,9 @@
  * Publishes the tray item on the session bus and keeps a panel's watcher told of it. The adaptor
  * answers property reads from the item's fields at the moment of each call. start() exports the
  * object, follows the owner of the watcher's name, asks whether it has one and then registers.
+ * Where one of these calls fails in a way that may pass, the item reports noWatcher and tries again
+ * after a wait. The waits grow and are limited in number for each owner of the name; a change of
+ * owner starts them anew.
  * Each asynchronous call carries a generation number, so an answer overtaken by a newer call is
  * dropped. The setters store a value and set a change bit, and the bits gathered in one turn of
  * the loop go out from a single queued announceChanges.
@@ -10,14 +13,19 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -57,6 +65,70 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// The waits before the further tries to reach a watcher whose call failed, each counted from the
+// failure before it. The short ones suit a panel that is still starting; the long ones keep a panel
+// that stays broken from being called all the time. They do not follow callTimeoutMs_, which limits
+// one call and says nothing of how soon a panel recovers.
+constexpr std::array<int, 5> retryDelaysMs{{10000, 30000, 60000, 120000, 300000}};
+
+// Whether a call that ended in this error may succeed when it is made again to the same owner.
+bool mayPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The watcher or the policy of the bus refused the call.
+    case QDBusError::AccessDenied:
+    // The two sides disagree about the call itself, so the same call gets the same answer.
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::NotSupported:
+    // The name has lost its owner; the next owner is reported by the service watcher.
+    case QDBusError::ServiceUnknown:
+    // There is no bus left to ask.
+    case QDBusError::Disconnected:
+        return false;
+    // Among the rest are NoReply, which a timeout gives, and UnknownObject or UnknownMethod, which
+    // a panel gives that owns its name before it has exported its object.
+    default:
+        return true;
+    }
+}
+
+// The further tries for one owner of the watcher's name. Each failure that may pass uses up the next
+// wait of retryDelaysMs. Once all are used, nothing more is tried until reset().
+class RetrySchedule {
+public:
+    explicit RetrySchedule(std::function<void()> tryAgain)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(tryAgain));
+    }
+
+    // Takes the error of the call that has just failed and starts the next wait if one is due.
+    void failed(const QDBusError& error)
+    {
+        if (!mayPass(error) || used_ == retryDelaysMs.size()) {
+            return;
+        }
+        timer_.start(retryDelaysMs[used_]);
+        ++used_;
+    }
+
+    // Stops a running wait and makes the whole list available again.
+    void reset()
+    {
+        timer_.stop();
+        used_ = 0;
+    }
+
+private:
+    QTimer timer_;
+    std::size_t used_ = 0; // how many of the waits were started since the last reset
+};
+
+} // namespace
 
 // The item's face on the bus: the properties, methods and signals the tray hosts read. Qt builds the
 // introspection data from these declarations, so every property is listed there.
@@ -77,7 +149,8 @@
     Q_PROPERTY(QString XAyatanaLabelGuide READ labelGuide)
 
 public:
-    explicit StatusNotifierItemAdaptor(StatusNotifierItem* item) : QDBusAbstractAdaptor(item), item_(item)
+    explicit StatusNotifierItemAdaptor(StatusNotifierItem* item)
+        : QDBusAbstractAdaptor(item), item_(item), retries_([item] { item->askForWatcher(); })
     {
         // With relaying off, no Qt signal of the item reaches the bus by a matching name.
         setAutoRelaySignals(false);
@@ -99,6 +172,9 @@
     QString label() const { return item_->label_; }
     QString labelGuide() const { return item_->labelGuide_; }
 
+    // For the item only: neither a slot nor a property, so it does not appear on the bus.
+    RetrySchedule& retries() { return retries_; }
+
 public Q_SLOTS:
     // The panel's coordinates are passed on unchanged as a QPoint.
     void Activate(int x, int y) { emit item_->activateRequested(QPoint(x, y)); }
@@ -116,7 +192,19 @@
 
 private:
     StatusNotifierItem* item_;
+    // Kept here because the adaptor lives as long as the item and may call its private functions.
+    RetrySchedule retries_;
 };
+
+namespace {
+
+// The item holds its adaptor as a plain QObject; its constructor always creates this type.
+RetrySchedule& retriesOf(QObject* adaptor)
+{
+    return static_cast<StatusNotifierItemAdaptor*>(adaptor)->retries();
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString id, QObject* parent, int callTimeoutMs)
     : QObject(parent), bus_(std::move(bus)), id_(std::move(id)), callTimeoutMs_(callTimeoutMs)
@@ -174,6 +262,8 @@
 
 void StatusNotifierItem::askForWatcher()
 {
+    // The first try and every retry start here. A retry asks for the owner again even where only the
+    // registration failed, so both kinds of failure take the same way and use up one wait each.
     // Example: the question runs as generation 1; a panel appears and registerWithWatcher takes 2.
     // When the answer to 1 arrives it is dropped, so it cannot set noWatcher over the
     // registration's result.
@@ -187,12 +277,17 @@
             return;
         }
         const QDBusPendingReply<bool> reply = *finished;
-        // An error or a timeout counts the same as no owner.
         if (!reply.isError() && reply.value()) {
             registerWithWatcher();
-        } else {
-            setState(State::noWatcher);
-        }
+            return;
+        }
+        // An error or a timeout gives the same state as no owner, but only an error is worth asking
+        // again: where the name has no owner, the service watcher reports the next one.
+        if (reply.isError()) {
+            retriesOf(adaptor_).failed(reply.error());
+        }
+        // Last, since a slot connected to stateChanged may do anything, even delete the item.
+        setState(State::noWatcher);
     });
 }
 
@@ -208,14 +303,23 @@
         if (generation != generation_) {
             return;
         }
-        // Any error reply, a timeout included, leaves the item without a panel; a later owner
-        // change tries again.
-        setState(finished->isError() ? State::noWatcher : State::registered);
+        if (!finished->isError()) {
+            setState(State::registered);
+            return;
+        }
+        // Any error reply, a timeout included, leaves the item without a panel for now. The name
+        // keeps its owner, so no owner change need follow: an error that may pass is tried again
+        // after a wait, any other only when the owner changes.
+        retriesOf(adaptor_).failed(finished->error());
+        setState(State::noWatcher);
     });
 }
 
 void StatusNotifierItem::watcherOwnerChanged(const QString& newOwner)
 {
+    // The waits belong to the owner before this one. A watcher that is gone needs no further try, and
+    // a new one is called at once below, with the whole list of waits ahead of it.
+    retriesOf(adaptor_).reset();
     // An empty new owner means the name has no owner now.
     if (newOwner.isEmpty()) {
         ++generation_; // whatever is still out concerns a watcher that is gone
